The hand-written value lists in the InstrParCodec tests are taken on trust. A list with too few texts leaves the remaining parameters at their new value, one with too many reads past the parameter list, and a text that its parameter cannot take goes unnoticed. A case that expects 0 can then pass without testing anything. A list whose length differs from the parameter list, or a text whose number the parameter does not end up holding, should fail the test clearly. That includes the alarm cases and the comparison of unpacked numbers. The codec's expected results stay as they are.

Model::Values builds one value per parameter with NewValue and then walks the given texts, calling FromWString on pars_[j] and values[j]. Nothing compares the number of texts with the number of parameters. The comment in the function says so itself: fewer texts leave the remaining values as NewValue made them, and more texts index past both lists. The first is a silent default, and the second is undefined behaviour inside a test.

A second gap sits in the same loop. FromWString returns nothing, and its header states that a text without a number leaves the value as it was. A bit behaves the same way for a number other than 0 and 1, because its reader sets failbit without assigning. A byte goes the other way and keeps the low 8 bits of whatever integer it reads. In each of these cases the test carries on with a value that differs from the one its author wrote.

This matters most where the expected result is 0, which is also what a new byte or bit holds. The alarm table has the row 0, 0, 0, 9 with the expected alarm 0, and it is there to prove that the unflagged fourth parameter is ignored. If the 9 were mistyped as x, the fourth value would stay at 0, Alarm would return 0 and the row would pass, although it would no longer prove anything. With the check in place, the same row raises std::invalid_argument, whose message names text 3 and quotes x.

The length problem has an equally concrete example. For the four parameters of TemperBitHumidityBit, the texts 10, 1, 20 currently give a list whose last bit is silently 0. Adding a fifth text makes the loop read pars_[4], which does not exist. I want both lists refused before any text is read, with a message that gives the two counts, so the size comparison comes first in Values.

To decide whether a text was taken, I compare numbers instead of looking for a change in the value. Looking for a change would fail for legitimate inputs: 0 for a byte, or -55 for a Temper, equals the new value. So I parse the text independently with std::wcstod, require that it consumes the whole text, and compare the result with ToDouble of the value. The end pointer is essential, because wcstod returns 0 for x, and 0 would match a new byte exactly.

The comparison needs a tolerance, since decimal measures compute their number by division and rounding. The finest step among the measures is 0.001, so 1e-6 is far below any real difference and far above floating-point noise. The texts already in use pass: 12.3 is a whole number of tenths, and so are 2.9, -3.5 and -0.1. The run-hour text 4294967295 fits the counter's 32 bits exactly, so it still reaches Alarm and triggers the positive_overflow that the test expects. By contrast, 20.04 for a humidity is stored as 20 and is refused, because the text and the value disagree by 0.04.

I prefer an exception to ADD_FAILURE inside the helper. Values has to return something, and after a recorded failure the test would continue with the wrong values and add misleading messages. An exception ends the test body at once, and it lets a test of the helper use EXPECT_THROW. std::invalid_argument fits a bad argument. It is also unrelated to the overflow type expected around huge.Values, so a bad text there cannot pass as the expected overflow.

The alarm test has its own copy of the reading loop, because its rows store their texts in a std::vector while Values takes a std::initializer_list. Checking just the helper would leave the table that most needs it unprotected. If Values takes a const reference to std::vector<const wchar_t*> instead, the alarm rows can use it directly. The other calls with braced texts still compile, because a braced list of wide literals initialises such a vector.

The unpacking test has a related blind spot on the result side. Its loop runs to expected.size() and indexes numbers[j], so a shortened expectation would compare fewer values without complaint, and a longer one would read past numbers. An ASSERT_EQ on the two sizes before the loop closes that. It has to be ASSERT rather than EXPECT, because the loop must not run when the sizes differ.

The helper's new behaviour deserves a test of its own, since a check that never fires looks the same as one that works. It should accept one correct list for the four mixed parameters. It should then refuse one text too few, one too many, a text that is no number, trailing characters after a number, 12 for a bit, and 20.04 for a humidity in tenths. A separate single-byte model covers 300, where reading succeeds but the stored byte is 44. None of this alters what the codec functions are expected to return.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
@@ -32,14 +36,22 @@
         return *this;
     }
     const InstrPars& Pars() const { return pars_; }
-    // Values read from their plain texts, one per parameter.
-    InstrParValues Values(std::initializer_list<const wchar_t*> texts) const {
+    // Values read from their plain texts, exactly one per parameter. A list of another length and
+    // a text whose number the value does not hold afterwards are mistakes in the test and throw.
+    InstrParValues Values(const std::vector<const wchar_t*>& texts) const {
+        if (texts.size() != pars_.size())
+            throw std::invalid_argument(std::to_string(texts.size()) + " texts for " +
+                                        std::to_string(pars_.size()) + " parameters");
         // NewValue makes one value per parameter first, so values[j] exists before a text is read
-        // into it. Fewer texts leave the remaining values as NewValue made them; more texts than
-        // parameters would index past both lists.
+        // into it.
         InstrParValues values = NewValue(pars_);
-        size_t j = 0;
-        for (const wchar_t* text : texts) FromWString(pars_[j]->RTTPure(), text, values[j]), ++j;
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const RTTypePure& type = pars_[j]->RTTPure();
+            FromWString(type, texts[j], values[j]);
+            if (!Holds(type, values[j], texts[j]))
+                throw std::invalid_argument("text " + std::to_string(j) + " is not what its value holds: " +
+                                            WStrToStr(texts[j]));
+        }
         return values;
     }
     std::vector<double> Numbers(const InstrParValues& values) const {
@@ -49,6 +61,16 @@
     }
 
 private:
+    // True when the whole text is one number and the value stands for it. FromWString does not tell:
+    // it leaves the value alone when it finds no number.
+    static bool Holds(const RTTypePure& type, const boost::any& value, const wchar_t* text) {
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(text, &end);
+        if (end == text || *end != L'\0') return false;
+        // Far below the finest step of a measure, 0.001, and far above the noise of its division.
+        return std::abs(type.ToDouble(value) - number) < 1e-6;
+    }
+
     // Declared before pars_, whose plain pointers refer to the objects held here.
     std::vector<std::unique_ptr<HandMadeInstrPar>> owned_;
     InstrPars pars_;
@@ -58,6 +80,26 @@
     Model model;
     model.Add(kTemper).Add(kBit).Add(kHumidity).Add(kBit);
     return model;
+}
+
+// A text that is lost on the way would let a test that expects 0 pass for the wrong reason.
+TEST(InstrParCodec, HandMadeValuesHoldWhatTheirTextsSay) {
+    const Model model = TemperBitHumidityBit();
+    EXPECT_NO_THROW(model.Values({L"10", L"1", L"20", L"0"}));
+    struct Case { const char* what; std::vector<const wchar_t*> texts; };
+    const Case cases[] = {
+        {"one text too few", {L"10", L"1", L"20"}},
+        {"one text too many", {L"10", L"1", L"20", L"0", L"1"}},
+        {"no number", {L"10", L"1", L"20", L"x"}},
+        {"more than a number", {L"10", L"1", L"20 %", L"0"}},
+        {"a bit of 12", {L"10", L"12", L"20", L"0"}},
+        {"hundredths in a measure of tenths", {L"10", L"1", L"20.04", L"0"}},
+    };
+    for (const auto& c : cases) EXPECT_THROW(model.Values(c.texts), std::invalid_argument) << c.what;
+    // A byte keeps the low 8 bits of 300, which is 44.
+    Model byte;
+    byte.Add(kByte);
+    EXPECT_THROW(byte.Values({L"300"}), std::invalid_argument);
 }
 
 TEST(InstrParCodec, BytePartsThenOneBitArea) {
@@ -76,6 +118,7 @@
     FromVUC(model.Pars(), values, packed);
     const std::vector<double> expected = {-55.0, 1.0, 12.3, 1.0};
     const std::vector<double> numbers = model.Numbers(values);
+    ASSERT_EQ(numbers.size(), expected.size());
     for (size_t j = 0; j < expected.size(); ++j) EXPECT_DOUBLE_EQ(numbers[j], expected[j]) << j;
 }
 
@@ -167,8 +210,7 @@
     for (const auto& c : cases) {
         Model model;
         model.Add(kHumidityDiff, {.al = true}).Add(kByte, {.al = true}).Add(kByte, {.al = true}).Add(kByte);
-        InstrParValues values = NewValue(model.Pars());
-        for (size_t j = 0; j < c.texts.size(); ++j) FromWString(model.Pars()[j]->RTTPure(), c.texts[j], values[j]);
+        const InstrParValues values = model.Values(c.texts);
         EXPECT_EQ(Alarm(model.Pars(), values), c.alarm) << WStrToStr(c.texts[0]);
     }
     // 4294967295 is 2^32 - 1, above the 2147483647 a 32-bit int can hold. The conversion throws
